A note list has no way to state its own metre. The reader always uses the configured milliseconds per beat and 4/4, so a list in 3/4 or at another tempo gets wrong bar positions unless the user knows the tempo and sets it for every conversion, and the signature cannot be given at all.

Let a list carry `MsPerBeat 428.5` and `TimeSignature 3/4` on lines before its first note. A stated tempo takes precedence over the setting. One of these lines with an unusable value should fail with a clear message. Lists without such lines must read as they do today.

The reader looks for the first line that contains "Note-on", "Note-off" or "Note" and discards whatever precedes it, apart from checking each line for a NUL byte. The result melody then gets its tempo from `settings.msPerBeat`, and nothing sets a signature, so the melody keeps its default of 4/4. A list therefore has no influence on either value, although both decide where its notes fall in the bar.

The setting itself is described as the milliseconds per beat for formats without a tempo of their own. Note lists are such a format today only because nobody reads a tempo from them. The lines before the first note are the natural place for one, because the search loop already passes over them and their content has no meaning yet.

Take a list with `MsPerBeat 400`, `TimeSignature 3/4` and then four notes that start at 0, 400, 800 and 1200 ms. Under the present lines, with the default setting of 500, the first two lines are skipped. At 192 ticks per beat, the onset at 1200 ms becomes 1200 * 192 / 500 = 460.8, which rounds to 461 ticks. That is two beats and 77 ticks into a 4/4 bar, which is musically meaningless for this melody.

Under the new lines, the same onset becomes 1200 * 192 / 400 = 576 ticks, exactly three beats. In 3/4 that is the first beat of the second bar, as the author of the list intends. The times in the note lines do not change; only the grid they are measured against does.

I choose the keyword `MsPerBeat` rather than a plain "Tempo". Someone may well have typed "Tempo 120" above a list and meant beats per minute, and reading that as 120 ms per beat would silently change the result of an existing file. `MsPerBeat` names its unit and matches the existing setting. `TimeSignature` is written as one word for a similar reason, since "Signature" alone could easily open a line of ordinary prose.

The keyword must be a whole word at the start of the line. `headerValue` returns nothing when the line does not begin with the keyword, or when the character right after it is not a blank. So `MsPerBeatFoo 3` and `% MsPerBeat 400` remain free text, and the second form gives the user an easy way to disable the line. `MsPerBeat: 400` is also free text, because the colon follows the word directly.

A line that does use the keyword but has an unusable value must not be ignored. If `MsPerBeat 4OO`, with letters instead of zeros, were skipped, the user would get a melody at the configured tempo and no hint why. I therefore fail with "Invalid MsPerBeat line" or "Invalid TimeSignature line". This is stricter than today for a file that happens to contain such a line, but the words are unusual enough that I accept it.

The tempo has to allow fractions, because 140 beats per minute is about 428.57 ms per beat. `scanLine` is no help here, since it reads integers and ignores whatever follows the last one, so it would turn 428.5 into 428. `text::isDecimalNumber` checks that the whole value is a number, `text::parseDoubleLenient` converts it independently of the locale, and `model::validTempo` refuses zero, negative and infinite values. An empty value fails as well, because it is not a decimal number.

For the signature I need two integers with a slash between them. `scanLine` already holds the code for one integer: blanks, an optional sign, at least one digit, and a magnitude capped at 2^32. I move that into `scanInteger`, which both callers share, instead of writing a second digit loop. `scanLine` keeps its own range check for times and its clamping of the stored value, so event and note lines parse exactly as before.

`scanSignature` accepts blanks around the slash but nothing after the second number, so `3/4` and `3 / 4` are equal while `3/4 time` fails. Both numbers must lie in 1..255. A beat count in a MIDI file is stored in one byte, so this limit covers any realistic metre, and at 192 ticks per beat the longest bar is 48960 ticks. I check the range before storing anything, so a refused signature leaves the header values untouched.

The order inside the search loop matters. The checks for "Note-on", "Note-off" and "Note" come first, so a line that contains one of them still starts the list, whatever else it says. Only a line that all of them pass over reaches `readHeaderLine`. The byte order mark is erased before that, so a `MsPerBeat` line works as the very first line of a file saved by a Windows editor. The line feed, and a carriage return before it, count as blanks and are trimmed from the value.

`ListHeader` starts with the tempo from the settings and with 4/4, and the melody is always filled from it. For a list without the new lines, `setSignature(4, 4)` assigns the values the melody already has by default, including a factor of 1, so the result is the same as now. If a keyword occurs twice before the first note, the later line counts. That falls out of plain assignment, and I see no reason to make it an error.

I considered accepting these lines after the first note too, but that would suggest a tempo change in the middle of a list, which a single tempo per melody cannot express here. I also leave the text that list output produces alone, because the file handler writes it to disk and the fuzz targets read it back. The interface comment still says that a list is read at `settings.msPerBeat` in 4/4, so it needs a follow-up sentence about the two lines.

A test should read the 3/4 example and check the tempo, the signature and that the fourth note has beat 1 and tick 0. The same list without the two lines should still have 500 and 4/4. Further cases should cover a fractional tempo, a Windows line end, a byte order mark before the keyword and a commented keyword line that is ignored. The failures worth pinning are `MsPerBeat 0`, `MsPerBeat` without a value, `TimeSignature 0/4`, `TimeSignature 3` and `TimeSignature 256/4`, each with its message and with the caller's melody left as it was.

@@ -25,6 +25,20 @@
 constexpr std::size_t kMaxLineLength = 4095;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the integer at \a i: blanks, an optional sign and at least one digit.
+// Leaves \a i after its last digit. A magnitude beyond 2^32 counts as 2^32.
+bool scanInteger(std::string_view line, std::size_t& i, std::int64_t& value) {
+  while (i < line.size() && isSpace(line[i])) ++i;
+  bool negative = false;
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  if (i >= line.size() || !text::isDigit(line[i])) return false;
+  std::int64_t magnitude = 0;
+  for (; i < line.size() && text::isDigit(line[i]); ++i)
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (line[i] - '0'), std::int64_t{1} << 32);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // Matches \a prefix at the start of \a line followed by values.size()
 // integers, as sscanf("Prefix %d %d") does: blanks before each number, an
@@ -36,14 +50,8 @@
   if (!line.starts_with(prefix)) return false;
   std::size_t i = prefix.size();
   for (std::size_t k = 0; k < values.size(); ++k) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-    if (i >= line.size() || !text::isDigit(line[i])) return false;
-    std::int64_t magnitude = 0;
-    for (; i < line.size() && text::isDigit(line[i]); ++i)
-      magnitude = std::min<std::int64_t>(magnitude * 10 + (line[i] - '0'), std::int64_t{1} << 32);
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    std::int64_t value = 0;
+    if (!scanInteger(line, i, value)) return false;
     const bool time = k + 1 < values.size() || values.size() == 1;
     if (time && (value < 0 || value > std::numeric_limits<std::int32_t>::max())) return false;
     values[k] = model::clampToInt32(value);
@@ -80,6 +88,61 @@
 // No text line holds a NUL byte; binary input (/dev/zero) could be endless
 // in the parts of a list that are skipped.
 bool isBinary(std::string_view line) { return line.find('\0') != std::string_view::npos; }
+
+// Largest beat count and beat note value of a list's signature.
+constexpr std::int64_t kMaxSignatureNumber = 255;
+
+// The metre of a list. Lines before the first note can set it:
+//   MsPerBeat 428.5
+//   TimeSignature 3/4
+// The last line of each kind counts; other lines there are free text.
+struct ListHeader {
+  double msPerBeat = 0.0;
+  std::int32_t numerator = 4;
+  std::int32_t denominator = 4;
+};
+
+// What follows the word \a keyword at the start of \a line, without the blanks
+// around it; nothing when the line does not start with that word.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  if (!line.empty() && !isSpace(line.front())) return std::nullopt;
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Reads "3/4" (blanks around the slash allowed) into \a header.
+bool scanSignature(std::string_view value, ListHeader& header) {
+  std::size_t i = 0;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 0;
+  if (!scanInteger(value, i, numerator)) return false;
+  while (i < value.size() && isSpace(value[i])) ++i;
+  if (i >= value.size() || value[i] != '/') return false;
+  ++i;
+  if (!scanInteger(value, i, denominator) || i != value.size()) return false;
+  if (numerator < 1 || numerator > kMaxSignatureNumber) return false;
+  if (denominator < 1 || denominator > kMaxSignatureNumber) return false;
+  header.numerator = model::clampToInt32(numerator);
+  header.denominator = model::clampToInt32(denominator);
+  return true;
+}
+
+// Takes the tempo or signature of a line before the first note into
+// \a header. Fails only when such a line has an unusable value.
+bool readHeaderLine(std::string_view line, ListHeader& header, std::string& errorText) {
+  if (const auto tempo = headerValue(line, "MsPerBeat")) {
+    const double msPerBeat = text::parseDoubleLenient(*tempo);
+    if (!text::isDecimalNumber(*tempo) || !model::validTempo(msPerBeat))
+      return fail(errorText, "Invalid MsPerBeat line");
+    header.msPerBeat = msPerBeat;
+  } else if (const auto signature = headerValue(line, "TimeSignature")) {
+    if (!scanSignature(*signature, header)) return fail(errorText, "Invalid TimeSignature line");
+  }
+  return true;
+}
 
 // The note form from \a line on.
 bool readNoteForm(std::istream& in, std::string& line, std::ostream& out, ConverterMelody& melody,
@@ -149,6 +212,8 @@
               ConverterMelody& melody, std::string& errorText) {
   std::string line;
   bool events = false;
+  ListHeader header;
+  header.msPerBeat = settings.msPerBeat;
   for (bool first = true;; first = false) {
     if (!text::LineReader(in, kMaxLineLength).next(line))
       return fail(errorText, in.bad() ? "I/O error during read." : "Bad file format");
@@ -160,9 +225,11 @@
       break;
     }
     if (line.find("Note") != std::string::npos) break;
+    if (!readHeaderLine(line, header, errorText)) return false;
   }
   ConverterMelody result;
-  result.tempi = {settings.msPerBeat};
+  result.tempi = {header.msPerBeat};
+  result.setSignature(header.numerator, header.denominator);
   const bool parsed = events ? readEventForm(in, line, out, result, errorText)
                              : readNoteForm(in, line, out, result, errorText);
   if (!parsed) return false;
